Brevon's window does not show whether the diagram on the card is already in the library. The LIBRARY heading always reads the same, so users can store the same diagram again without noticing.

Next to the heading, show the name the current diagram is stored under, for example "as C (1)", or "stored" if that name is blank. If several entries match, show the first. The order in which the spots were set must not matter. The hint should follow changes to the diagram and to the library's entries. The controls stay where they are, and adding works as before.

The heading above the "Add to Library" button is a constant. `paintOverlays` sets the overlay colour, selects the `PanelText` font and draws the word "LIBRARY", and it reads neither the fingering nor the library. The button's handler goes straight to `addToLibrary()`. So nothing at this spot tells the user that the diagram on the card is already stored. The letter filter makes this worse, because the matching row can be hidden behind another tab.

The remedy I want is information. Refusing a second copy would also stop accidental duplicates, but it would change what a press does, and someone may want two entries of one diagram under different names. The handler therefore still calls `addToLibrary()` and nothing else. The heading gains a second, smaller text on its right, which gives the name of the entry that holds the current diagram.

The first question is what counts as the same diagram. Comparing the stored text with the state's text is tempting, since both are normally written by `BrvFingering::toString`. However, a fingering keeps its spots in a vector, and `addOrUpdateSpot` appends each new one. Two people clicking the same chord in a different order get different JSON for the same picture. The state may also hold text that was formatted in some other way.

So I compare parsed content. `comparableParts` turns a `BrvFingering` into a tuple of the chord name, whether a bass note exists, the bass note's text and fret, the string modes and the spots. The spots become string, fret and finger triples, which are sorted before the comparison. The string modes are already a map and need no sorting. The chord name belongs in the comparison, because it is part of the diagram the user sees.

Take a library whose only entry is named "C (1)", with chord name "C" and spots set first at string 4, fret 3 and then at string 3, fret 2. The user now builds the same chord but clicks string 3, fret 2 first. With the present lines the heading reads "LIBRARY", exactly as it would for an empty library. With the new lines both spot lists sort to string 3, fret 2 followed by string 4, fret 3. The tuples are equal, and the heading reads "LIBRARY" on the left and "as C (1)" on the right. If the user then gives one spot a different finger, the triples differ and the hint disappears.

`findStoredName` walks the list in its stored order and returns the name of the first match. If "C" and "C (1)" hold identical diagrams, the hint says "as C", even right after the user has clicked the row "C (1)". That is acceptable, because the hint answers whether the diagram is stored, not which row was clicked last. The search compares fingerings and not entry names, so an entry the user has renamed is still found and is shown under its new name.

The lookup runs while painting, so it must not write to the tree. `getOrCreateItemList` adds the list node when it is missing, and that would notify listeners in the middle of a paint. I fetch the node with `getChildWithName` instead. For a library without a list this yields an invalid tree with no children, so `size()` is 0 and the function returns none before it parses anything.

A diagram without a chord name can be stored under an empty name. If `findStoredName` returned a plain string, that case would look like no match at all, which is why it returns an optional. The heading then shows "stored" whenever the trimmed name is empty. Trimming also keeps a name such as " (1)" from appearing with a double space after "as".

The next question is when to repaint. Fingering changes already reach `syncFromState` through the bound property, so I add a repaint of the heading's rectangle there. Library changes have no such path in the gadget. The library widget listens to the tree on its own behalf, and I would not expect its redraw to cover the heading, which lies outside its bounds. Removing or renaming an entry would then leave an outdated hint on the screen.

I therefore need a small listener on the library tree. The gadget's class is declared elsewhere and should stay as it is, so the listener cannot become a member. `LibraryWatch` lives in the anonymous namespace, and the closure of the "Add to Library" button's `onClick` owns it through a `shared_ptr`. A `std::function` must be copyable, which rules out a `unique_ptr` capture. The button is a member of the gadget, so the listener goes away together with the button and is never called for a gadget that no longer exists. This ownership is unusual enough to deserve a comment at the place where it happens.

JUCE registers listeners per `ValueTree` handle, not per shared node. `LibraryWatch` therefore keeps its own handle, adds itself to that one and removes itself in its destructor. It reacts to property changes, added children and removed children, which covers renaming, adding and removing an entry. A change of the filter letter also triggers it, and the cost is one small repaint.

Cost matters in the paint itself. The search parses the stored fingerings until one matches, and `paintOverlays` probably runs for many partial repaints, such as a spot lighting up under the mouse. After drawing "LIBRARY" I therefore ask `clipRegionIntersects` whether the heading is being repainted at all, and return if it is not. Caching the result would be the alternative, but it needs a member to hold it and a second thing to keep up to date.

The geometry must not move. Today the layout uses a gap of 40 and the paint code repeats the numbers 30 and 140. With the repaint there would be a third copy, so `captionArea` derives the rectangle from the button, and `kCaptionHeight` holds the 30. The layout gap becomes 10 plus that constant. If the bass-note button ends at y = 300, the library button still starts at 340 and the heading still spans 310 to 340. The hint is drawn in the smaller `PanelCaption` font, right-aligned in the area that starts 65 pixels into the heading. That leaves it 75 of the 140 pixels, and longer names end in an ellipsis.

Tests should pin down the outcome on the rendered heading. It should look the same as today for an empty library and for a diagram that differs in one finger, and it should change once the diagram is stored. Two fingerings with the same spots in a different order must give the same heading, and a nameless entry must still produce a hint. Two further checks are worth having: painting a gadget over a library tree without a list leaves that tree without children, and changing the library after the gadget is destroyed does no harm.

@@ -5,7 +5,8 @@
  * held as text, so each step that needs it parses a BrvFingering, and a step that changes it
  * writes the whole text back. Adding to the library first makes a name that clashes with none
  * already there. The right-hand column is laid out downwards from the diagram's edge, except for
- * the library list, which hangs from the bottom.
+ * the library list, which hangs from the bottom. The caption above "Add to Library" also tells
+ * under which name the library already holds the diagram on the card, if it does.
  */
 #include "tools/brv/window/BrvGadget.h"
 
@@ -15,6 +16,14 @@
 #include "ui/gfx/FontStyle.h"
 #include "ui/gfx/Images.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace brv
 {
 namespace
@@ -23,6 +32,79 @@
     {
         return Images::fromResource (name);
     }
+
+    // The height of the "LIBRARY" caption above the "Add to Library" button.
+    constexpr int kCaptionHeight = 30;
+
+    // Where the caption stands: right above the button and as wide as it.
+    juce::Rectangle<int> captionArea (const juce::Component& button)
+    {
+        return { button.getX(), button.getY() - kCaptionHeight, button.getWidth(), kCaptionHeight };
+    }
+
+    // All that a fingering draws, in a form that == compares. The spots are sorted, because a
+    // fingering keeps them in the order they were set, which the diagram does not show.
+    auto comparableParts (const BrvFingering& fingering)
+    {
+        std::vector<std::tuple<int, int, std::optional<int>>> spots;
+        for (const auto& spot : fingering.getSpots())
+            spots.emplace_back (spot.stringNumber, spot.fretNumber, spot.fingerNumber);
+        std::sort (spots.begin(), spots.end());
+
+        const auto bass = fingering.getBassNote();
+        return std::make_tuple (fingering.getChordName(),
+                                bass.has_value(),
+                                bass ? bass->text : juce::String(),
+                                bass ? bass->fretNumber : 0,
+                                fingering.getStringModes(),
+                                std::move (spots));
+    }
+
+    // The name of the first library item that holds the same diagram as the text, or none. The
+    // name may be empty, as that of a diagram without a chord name is.
+    std::optional<juce::String> findStoredName (const BrvLibraryState& library, const juce::String& fingeringText)
+    {
+        using ItemList = BrvLibraryState::ItemList;
+        // Looked up without creating it: this runs during a paint, which must not change the tree.
+        // A missing list reads as one of size 0.
+        const ItemList list (library.getTree().getChildWithName (ItemList::ITEM_LIST));
+        if (list.size() == 0)
+            return std::nullopt;
+
+        const auto wanted = comparableParts (BrvFingering::fromString (fingeringText));
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto item = list.getItem (i);
+            if (comparableParts (BrvFingering::fromString (item.getFingeringText())) == wanted)
+                return item.getStoreName();
+        }
+        return std::nullopt;
+    }
+
+    // Calls back whenever the library tree changes: an item added, removed or renamed, or the
+    // filter letter. It listens on a handle of its own, as JUCE keeps listeners per handle.
+    class LibraryWatch : private juce::ValueTree::Listener
+    {
+    public:
+        LibraryWatch (juce::ValueTree treeToWatch, std::function<void()> onChange)
+            : tree (std::move (treeToWatch)), changed (std::move (onChange))
+        {
+            tree.addListener (this);
+        }
+
+        ~LibraryWatch() override { tree.removeListener (this); }
+
+        LibraryWatch (const LibraryWatch&) = delete;
+        LibraryWatch& operator= (const LibraryWatch&) = delete;
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed(); }
+
+        juce::ValueTree tree;
+        std::function<void()> changed;
+    };
 
     // The n of a name "base (n)", or none when the name is not of that form;
     // an empty run of digits counts as 0.
@@ -126,7 +208,11 @@
     bassNoteButton.onClick = [this]
     { toggleBassNote(); };
     addToLibraryButton.text = "Add to Library";
-    addToLibraryButton.onClick = [this]
+    // The caption names the stored diagram, so it is painted again when the library changes. The
+    // handler does not use the watch but owns it, so the watch ends together with the button.
+    auto watch = std::make_shared<LibraryWatch> (library.getTree(), [this]
+                                                 { repaint (captionArea (addToLibraryButton)); });
+    addToLibraryButton.onClick = [this, ownedWatch = std::move (watch)]
     { addToLibrary(); };
 
     // The item's text goes through BrvFingering, so the state receives it in the form toString
@@ -153,6 +239,8 @@
 void BrvGadget::syncFromState()
 {
     bassNoteButton.setPressed (BrvFingering::fromString (state.getFingeringText()).getBassNote().has_value());
+    // Another fingering may be stored under another name, or not at all.
+    repaint (captionArea (addToLibraryButton));
 }
 
 void BrvGadget::toggleBassNote()
@@ -222,19 +310,32 @@
     insertButton.setBounds (r, diagramBuilder.getY() + 20, 140, 100);
     sizeWidget.setBounds (r, insertButton.getBottom() + 20, 140, 30);
     bassNoteButton.setBounds (r, sizeWidget.getBottom() + 20, 140, 30);
-    // The gap here is 40 instead of 20, to leave room for the 30-pixel "LIBRARY" caption that
+    // The gap here is wider than the others, to leave room for the "LIBRARY" caption that
     // paintOverlays draws right above this button.
-    addToLibraryButton.setBounds (r, bassNoteButton.getBottom() + 40, 140, 30);
+    addToLibraryButton.setBounds (r, bassNoteButton.getBottom() + 10 + kCaptionHeight, 140, 30);
     libraryWidget.setBounds (r, a.getBottom() - 200 - 10, 140, 200);
 }
 
 
 void BrvGadget::paintOverlays (juce::Graphics& g)
 {
+    const auto caption = captionArea (addToLibraryButton);
     g.setColour (getOverlayColor());
     gfx::setFont (g, gfx::FontStyle::PanelText);
-    g.drawText ("LIBRARY", juce::Rectangle<int> (addToLibraryButton.getX(), addToLibraryButton.getY() - 30, 140, 30),
-                juce::Justification::centredLeft, true);
+    g.drawText ("LIBRARY", caption, juce::Justification::centredLeft, true);
+
+    // The search below parses the stored fingerings, so it is skipped when the part being painted
+    // does not touch the caption.
+    if (! g.clipRegionIntersects (caption))
+        return;
+    if (const auto stored = findStoredName (library, state.getFingeringText()))
+    {
+        const auto name = stored->trim();
+        const auto hint = name.isEmpty() ? juce::String ("stored") : "as " + name;
+        gfx::setFont (g, gfx::FontStyle::PanelCaption);
+        // The first 65 pixels are left to the word "LIBRARY".
+        g.drawText (hint, caption.withTrimmedLeft (65), juce::Justification::centredRight, true);
+    }
 }
 
 void BrvGadget::paintBodyOverlays (juce::Graphics& g)
